The node column tests leave documented behaviour of the explorer's tree unpinned. Several text endings, an upper-case boot file and names that merely resemble a recognised one have no case. Neither do the first MiB and GiB values, the date of a directory, the size of an entry shorter than its header, the catalogue's word for each file type, sorting by the first column, the short names of the media other than QXL.WIN, the column captions and the empty tree's hint. Cover these, so that a regression in what users read fails a test. The program itself must not change.

The tests check what the tree shows beside a name, and the tables they use are sound but thin. Each table proves the main rule and a boundary or two, while the interface promises more than that. The functions are free of any widget, so every promise can be checked with plain values. I want to extend the tables where a rule is half covered and add tests only for the outputs that have none.

Icons come first. EntryIcon treats _txt, _bas, _asm, _c, _h, _lst, _log and the name boot as text, in either letter case. The present comment explains the underscore rule with a bare "txt", but dropping _asm, _h, _lst or _log from the recognised endings would go unnoticed. I add one row for each of these four. "BOOT" and "Main_C" extend the case rule, which "LETTER_DOC" shows for Quill, to text files.

The near misses matter more than the matches. Suppose EntryIcon tested whether a name ends in boot instead of whether it equals boot. The plain "boot" row still gives NodeIcon::Text, so the present cases pass. With "reboot" of type 0 expected to be NodeIcon::Other, that mistake fails. "boot_bin" catches the opposite error, a test on the start of the name, and "old_doc_bak" catches a search for _doc anywhere in the name.

The type must also win over a recognised name. A directory called "old_doc" keeps the directory icon, and a "boot" of type 1 is an executable. Because "boot" then stands in the table with two different types, a failure message that prints only the name would be ambiguous. I therefore print the type next to it, converted to int, since a std::uint8_t would otherwise be streamed as a character.

For HumanSize, the rows near the end of the table reach MiB at 5 << 20 and GiB at three times 1 << 30, both well past the point where the unit changes. If the step to MiB compared with greater-than instead of greater-or-equal, 1 << 20 would read "1024.0 KiB" while 5 << 20 still gave "5.0 MiB". The new rows expect "1.0 MiB" and "1.0 GiB" exactly at the change, and 1536 << 10 and 1536 << 20 check a decimal other than zero in each unit.

Negative sizes are documented to print as bytes. The -64 case cannot tell whether the sign or the small magnitude keeps the value in bytes. With -1024 the two explanations part: an implementation that scales by absolute value would give "-1.0 KiB", whereas the rule gives "-1024 bytes". I leave out values just below a unit change, such as one byte less than a MiB, because the interface does not say how the rounding behaves there.

EntryColumns needs a few more combinations. The directory there has an empty date only because its date is 0, so code that blanked the date of every directory would pass. An entry of type 255 with the date 99748800 must show "1964-02-29 12:00" while its size and size tip stay empty. I also check a French executable with 1536 data bytes, which should read "1,5 Kio" with "1536 octets" in the tip.

An entry of length 0 that still has a name has a data length of -64, since dataLength subtracts the 64-byte header as a signed value. Its Size column should read "-64 octets" in French. This catches an unsigned subtraction in the columns, which a direct call to HumanSize cannot do. I assert only the size here: the exact wording of the tip for a negative length still has to be checked, so I do not put an expectation on it.

The Type column is promised to hold the catalogue's word for the type. I compare it with MessageText for the matching Msg value in both languages, not with ten more literals. The message for each type is written out in the table, not taken from FileTypeMessage, because the column probably goes through that function and the test would then agree with its mistakes. Types 3 and 254 lie next to the known values 2 and 255 and must both read as unknown.

QlDateText already has the largest 32-bit count, which rules out a signed reading. I add the turns that calendar arithmetic tends to get wrong. Counts 59 and 60 fall on either side of the first minute, and 31535999 and 31536000 on either side of the first new year. Count 1235865599 is one second before the existing 2000-03-01 case and must be 23:59 on 29 February. For 2147483648 the calculation is 24855 days and 11648 seconds, which gives "2029-01-19 03:14".

NextTreeSort uses column -1 for slot order, which makes column 0 the one that a careless comparison would confuse with it. The present clicks use columns 1, 2 and 3. If a column of 0 or less were taken as unsorted, they would all pass. After the last of them the state is column 1 ascending, so four clicks on column 0 must give ascending, descending, slot order and ascending again. Continuing the same sequence keeps the rule that each click acts on the state before it.

The filters are checked for five patterns in the combined entry, yet a single-medium filter could lose its pattern unnoticed. I require each pattern to appear in one of the entries between the first and the last, without fixing their order or wording, and I require all entries to differ. This uses std::any_of, so <algorithm> has to be included. The container names are stricter: distinct texts alone would allow two media to be swapped, so "FLP", "MDV" and "ZIP" are now compared literally.

Last, TreeColumnCaptions and EmptyTreeHint get a test. The English captions are documented as Name, Type, Size and Date, so I compare the whole vector, which also fixes their order. For French I check the count, that no caption is empty and that the set as a whole differs, because words such as Type may well be the same in both languages. The hint's wording is free, so it only has to be present and differ between the languages. With this, the comment at the top should mention the captions and the hint too.

@@ -1,7 +1,9 @@
 // What the explorer's tree shows beside a name: icons by type and name,
-// human-readable sizes and QL dates.
+// human-readable sizes, QL dates and the words of the Type column; and the
+// columns' captions and the hint of an empty tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 }  // namespace
 
 // The type decides before the name: "prog_doc" of type 1 is an executable, not a Quill document.
-// Endings match in either case and need their underscore, so a bare "txt" is Other.
+// Endings match in either case and need their underscore, so a bare "txt" is Other. They count only at
+// the end of the name, and boot only as the whole of it.
 TEST(NodeColumns, IconsByTypeThenByName) {
     const struct {
         const char* name;
@@ -41,8 +44,14 @@
         {"LETTER_DOC", 0, NodeIcon::Quill}, {"notes_txt", 0, NodeIcon::Text},      {"hello_bas", 0, NodeIcon::Text},
         {"boot", 0, NodeIcon::Text},        {"main_c", 0, NodeIcon::Text},         {"table_bin", 0, NodeIcon::Other},
         {"lib_rel", 2, NodeIcon::Other},    {"txt", 0, NodeIcon::Other},           {"", 7, NodeIcon::Other},
+        {"sieve_asm", 0, NodeIcon::Text},   {"defs_h", 0, NodeIcon::Text},         {"sieve_lst", 0, NodeIcon::Text},
+        {"run_log", 0, NodeIcon::Text},     {"BOOT", 0, NodeIcon::Text},           {"Main_C", 0, NodeIcon::Text},
+        {"boot", 1, NodeIcon::Executable},  {"old_doc", 255, NodeIcon::Directory}, {"reboot", 0, NodeIcon::Other},
+        {"boot_bin", 0, NodeIcon::Other},   {"old_doc_bak", 0, NodeIcon::Other},   {"doc", 0, NodeIcon::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntryIcon(entry(c.name, c.type)), c.icon) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryIcon(entry(c.name, c.type)), c.icon) << c.name << " of type " << int{c.type};
+    }
 }
 
 TEST(NodeColumns, SizesAreReadableAndExactInTheTip) {
@@ -54,7 +63,10 @@
         {0, "0 bytes", "0 octets"},       {1023, "1023 bytes", "1023 octets"},
         {1024, "1.0 KiB", "1,0 Kio"},     {1536, "1.5 KiB", "1,5 Kio"},
         {5 << 20, "5.0 MiB", "5,0 Mio"},  {std::int64_t{3} << 30, "3.0 GiB", "3,0 Gio"},
-        {-64, "-64 bytes", "-64 octets"},
+        {-64, "-64 bytes", "-64 octets"}, {-1024, "-1024 bytes", "-1024 octets"},
+        // Each unit starts exactly at its first whole value.
+        {1 << 20, "1.0 MiB", "1,0 Mio"},  {1536 << 10, "1.5 MiB", "1,5 Mio"},
+        {1 << 30, "1.0 GiB", "1,0 Gio"},  {1536 << 20, "1.5 GiB", "1,5 Gio"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HumanSize(c.bytes, kEnglish), c.english);
@@ -72,6 +84,30 @@
     // The length of 640 is not shown for a directory.
     EXPECT_EQ(dir.size, "");
     EXPECT_EQ(dir.date, "");  // never set
+    // A directory that has a date shows it; only its size is left out.
+    const EntryColumnTexts dated = EntryColumns(entry("docs", 255, 640, 99748800), kEnglish);
+    EXPECT_EQ(dated.size, "");
+    EXPECT_EQ(dated.sizeTip, "");
+    EXPECT_EQ(dated.date, "1964-02-29 12:00");
+    const EntryColumnTexts french = EntryColumns(entry("prog", 1, 64 + 1536), kFrench);
+    EXPECT_EQ(french.size, "1,5 Kio");
+    EXPECT_EQ(french.sizeTip, "1536 octets");
+    // A length of 0 is shorter than the header it should count.
+    EXPECT_EQ(EntryColumns(entry("cut", 0, 0), kFrench).size, "-64 octets");
+}
+
+// The Type column takes the catalogue's word, in the language asked for. The messages are written out
+// here, not taken from FileTypeMessage, so that a wrong choice there shows too.
+TEST(NodeColumns, TypesTakeTheWordsOfTheCatalogue) {
+    const std::pair<std::uint8_t, Msg> cases[] = {
+        {0, Msg::DataType},    {1, Msg::ExecutableType},  {2, Msg::RelocatableType},
+        {3, Msg::UnknownType}, {254, Msg::UnknownType},   {255, Msg::DirectoryType},
+    };
+    for (const std::uint8_t language : {kFrench, kEnglish}) {
+        for (const auto& [type, message] : cases) {
+            EXPECT_EQ(EntryColumns(entry("file", type), language).type, MessageText(language, message)) << int{type};
+        }
+    }
 }
 
 TEST(NodeColumns, QlDatesCountFrom1961) {
@@ -80,6 +116,9 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "1961-01-01 00:00"},          {86399, "1961-01-01 23:59"},      {99748800, "1964-02-29 12:00"},
         {1235865600, "2000-03-01 00:00"}, {2081939273, "2026-12-22 12:27"}, {4294967295u, "2097-02-06 06:28"},
+        // The turns of a minute and of a year, the leap day of 2000, and 2^31.
+        {59, "1961-01-01 00:00"},         {60, "1961-01-01 00:01"},         {31535999, "1961-12-31 23:59"},
+        {31536000, "1962-01-01 00:00"},   {1235865599, "2000-02-29 23:59"}, {2147483648u, "2029-01-19 03:14"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(QlDateText(seconds), text) << seconds;
 }
@@ -91,6 +130,8 @@
     // again.
     const std::pair<int, TreeSort> clicks[] = {
         {2, {2, false}}, {2, {2, true}}, {2, {}}, {1, {1, false}}, {3, {3, false}}, {3, {3, true}}, {1, {1, false}},
+        // Column 0 sorts like any other: only -1 stands for slot order.
+        {0, {0, false}}, {0, {0, true}}, {0, {}}, {0, {0, false}},
     };
     for (const auto& [column, expected] : clicks) {
         sort = NextTreeSort(sort, column);
@@ -108,10 +149,18 @@
         ASSERT_EQ(filters.size(), 6u);
         for (const char* pattern : {"*.win", "*.img", "*.flp", "*.mdv", "*.zip"}) {
             EXPECT_NE(filters[0].find(pattern), std::string::npos) << pattern;
+            // The single media stand between the first filter and the last.
+            EXPECT_TRUE(std::any_of(filters.begin() + 1, filters.end() - 1, [&](const std::string& filter) {
+                return filter.find(pattern) != std::string::npos;
+            })) << pattern;
         }
+        EXPECT_EQ(std::set<std::string>(filters.begin(), filters.end()).size(), filters.size());
         EXPECT_EQ(filters.back(), language == kFrench ? "Tous les fichiers (*)" : "All files (*)");
     }
     EXPECT_STREQ(ContainerTypeText(MediumKind::QxlWin), kContainerTypeText);
+    EXPECT_STREQ(ContainerTypeText(MediumKind::Floppy), "FLP");
+    EXPECT_STREQ(ContainerTypeText(MediumKind::Microdrive), "MDV");
+    EXPECT_STREQ(ContainerTypeText(MediumKind::Zip), "ZIP");
     // Sets drop duplicates, so a size of 4 shows that no two kinds share a text or an icon.
     std::set<std::string> types, icons;
     for (const MediumKind kind : {MediumKind::QxlWin, MediumKind::Floppy, MediumKind::Microdrive, MediumKind::Zip}) {
@@ -121,3 +170,17 @@
     EXPECT_EQ(types.size(), 4u);
     EXPECT_EQ(icons.size(), 4u);
 }
+
+// The captions come in the order of the columns, and an empty tree has its hint in both languages.
+TEST(NodeColumns, CaptionsAndEmptyHintComeInBothLanguages) {
+    const std::vector<std::string> english = {"Name", "Type", "Size", "Date"};
+    EXPECT_EQ(TreeColumnCaptions(kEnglish), english);
+    // A single caption may read the same in both languages, so the French ones are compared as a whole.
+    const std::vector<std::string> french = TreeColumnCaptions(kFrench);
+    EXPECT_EQ(french.size(), english.size());
+    EXPECT_NE(french, english);
+    for (const std::string& caption : french) EXPECT_FALSE(caption.empty());
+    EXPECT_FALSE(EmptyTreeHint(kFrench).empty());
+    EXPECT_FALSE(EmptyTreeHint(kEnglish).empty());
+    EXPECT_NE(EmptyTreeHint(kFrench), EmptyTreeHint(kEnglish));
+}
